The libharu kit's tests ask for page sizes but never look at the size a page has in the saved file, so a kit that ignored SetPageDimensions would still pass. Check the sizes in the file: a new document's first page, a size set partway that also holds for the pages added after it, and sides at the smallest and largest the kit allows. Sides just outside those limits should be shown to answer 0, and a refused size should leave the page as it was. Text placed from the top must also land correctly when page heights differ.

The three-page test reads the saved file back through `pdf_info` and compares the version, the page count, the author, the title and the producer. The page count says nothing about how large each page is. If `SetPageDimensions` answered 1 and did nothing, `info["Pages"]` would still be "3" and those comparisons would all hold. The kit's interface makes definite promises here: a new document has one page of 612 by 792, and a size set with `SetPageDimensions` holds for the current page and later ones.

The refusal side is thin as well. `FailuresAnswerTheirValues` passes a width of 0 and expects 0 back. The kit declares `kit_page_side_min` as 3 and `kit_page_side_max` as 14400, and 0 is far below the lower one. A check written as `width <= 0` would pass that line and still accept a side of 2, and nothing in that line concerns the height or the upper limit.

I need a way to read every page's size from the file. pdfinfo prints sizes too, but as display text that can carry a paper name after the numbers, so comparing it means matching strings. The test helpers already have `on_qpdf_json`, which hands qpdf's JSON to a short Python script, and `image_boxes` already uses it to read the `/MediaBox` of a page object. I follow that route in a local `page_sizes`, which prints right minus left and top minus bottom for each page, and returns the pairs in page order. It stays in this test file because these tests are its only users for now.

Returning the whole list has an advantage over asking for one page at a time. One comparison covers the number of pages, their order and their sizes, and gtest prints both lists when they differ. Exact comparison of doubles is safe because every size I use is a whole number of points, which a double holds exactly.

The three-page test gets one comparison next to the page count: three pages of 612 by 792. That is useful because the file there also carries a link, a 3D annotation and a page that is drawn on again after later ones exist, and none of that should alter a page's size.

The main new test mixes sizes. Page one gets no size, so it shows the 612 by 792 of a new document. Page two is set to 300 by 400, and page three is added with no size of its own, so it should come out as 300 by 400 too. If the kit sized only the current page, the list would end in some other pair, while the return values of `SetPageDimensions` and `NewPage` could all still be right. On page two I also ask for 300 by 14401, expect 0, and let the final list show that the page kept its 400.

Different heights matter for drawing as well. The fixture counts y from the top, while PDF counts from the bottom, so the kit has to use the height of the page it draws on. After page three I select page one again and draw "again" at y 100. With the right height the baseline is at 792 - 100 = 692 from the bottom. If the kit used the latest height of 400, it would be at 300 from the bottom, which is 492 from the top of page one. `word_boxes_of_pages` gives positions from the top, so the first case reads near 100 and the second near 492.

A word's box ends slightly below the baseline, by an amount that depends on the font's descent, so I cannot expect exactly 100. With a text size of 10, a tolerance of 10 points leaves room for any reasonable descent and is still far smaller than the 392 points between the two outcomes. I check only the vertical position, because that is what the page height influences.

For the limits themselves I use the kit's constants, so the test follows them if they ever move. One page is 3 by 14400 and the next is 14400 by 3, which tries each limit on each side, and both must be answered with 1 and be found in the file. In `FailuresAnswerTheirValues` the values one point outside, 2 and 14401, are tried as width and as height, next to the existing width of 0. Today only that 0 is tried there; the four further calls must each answer 0.

I leave one question alone: what size a new page takes when an earlier page is selected at the moment it is added. The interface only speaks of this page and later ones, so a test would settle something that the kit does not state. Everything I do expect follows from the declared interface, so the kit itself should need no change. The new checks do rely on python3 being available to the tests, which `on_qpdf_json` already requires wherever it is used.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "quillpress_test_support.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using namespace quillpress::testing;
+
+using page_size_list = std::vector<std::pair<double, double>>;
+
+// The width and height of every page, in page order, as the saved file holds them.
+page_size_list page_sizes(const std::string& pdf) {
+    page_size_list sizes;
+    std::istringstream rows(on_qpdf_json(pdf, "=2",
+                                         "import json,sys\n"
+                                         "d=json.load(sys.stdin); o=d['qpdf'][1]\n"
+                                         "for p in d['pages']:\n"
+                                         "  l,b,r,t=map(float,o['obj:'+p['object']]['value']['/MediaBox'])\n"
+                                         "  print(r-l,t-b)\n"));
+    for (double width = 0, height = 0; rows >> width >> height;) sizes.emplace_back(width, height);
+    return sizes;
+}
 
 // Each test gets its own kit with one open document, because gtest builds a fresh fixture per
 // test; pages, fonts and settings cannot carry over.
@@ -94,6 +112,7 @@
     auto info = pdf_info(pdf);
     EXPECT_EQ(info["PDF version"], "1.6");
     EXPECT_EQ(info["Pages"], "3");
+    EXPECT_EQ(page_sizes(pdf), (page_size_list{{612, 792}, {612, 792}, {612, 792}}));
     EXPECT_EQ(info["Author"], "Ann Author");
     EXPECT_EQ(info["Title"], "Quantity report \xE2\x80\x93 east wing");  // UTF-8 en dash
     EXPECT_EQ(info["Producer"], "Zelnor Systems; " + producer);
@@ -122,6 +141,39 @@
     }
     EXPECT_TRUE(subset_seen) << run_tool("pdffonts '" + pdf + "'").output;
     EXPECT_TRUE(unembedded_seen) << run_tool("pdffonts '" + pdf + "'").output;
+}
+
+TEST_F(HpdfKit, APageSizeHoldsForItsPageAndThoseAddedAfter) {
+    const int font = kit->AddTrueTypeFont(id, "Arial", 0);
+    ASSERT_GT(font, 0);
+    EXPECT_EQ(kit->SelectFont(id, font), 1);
+    kit->SetTextSize(id, 10);
+    // Page one is given no size, so it shows the one a new document starts with.
+    EXPECT_EQ(kit->NewPage(id), 2);
+    EXPECT_EQ(kit->SetPageDimensions(id, 300, 400), 1);
+    // A refused size leaves the page as it was.
+    EXPECT_EQ(kit->SetPageDimensions(id, 300, kit_page_side_max + 1), 0);
+    EXPECT_EQ(kit->NewPage(id), 3);
+    kit->DrawText(id, 20, 50, "third");
+    // Back on the higher page: y counts from the top of the page drawn on, not of the latest one.
+    EXPECT_EQ(kit->SelectPage(id, 1), 1);
+    kit->DrawText(id, 20, 100, "again");
+    const std::string pdf = temp_path("page_sizes.pdf");
+    ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
+    EXPECT_EQ(page_sizes(pdf), (page_size_list{{612, 792}, {300, 400}, {300, 400}}));
+    // A word's box ends a little below its baseline, by less than the text size.
+    EXPECT_NEAR(box_of(word_boxes(pdf, 3), "third").y_max, 50, 10);
+    EXPECT_NEAR(box_of(word_boxes(pdf, 1), "again").y_max, 100, 10);
+}
+
+TEST_F(HpdfKit, PageSidesAtTheLimitsAreTaken) {
+    EXPECT_EQ(kit->SetPageDimensions(id, kit_page_side_min, kit_page_side_max), 1);
+    EXPECT_EQ(kit->NewPage(id), 2);
+    EXPECT_EQ(kit->SetPageDimensions(id, kit_page_side_max, kit_page_side_min), 1);
+    const std::string pdf = temp_path("page_side_limits.pdf");
+    ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
+    EXPECT_EQ(page_sizes(pdf), (page_size_list{{kit_page_side_min, kit_page_side_max},
+                                               {kit_page_side_max, kit_page_side_min}}));
 }
 
 TEST_F(HpdfKit, WholeFontIsEmbeddedWithoutSubsetTag) {
@@ -190,6 +242,11 @@
 
 TEST_F(HpdfKit, FailuresAnswerTheirValues) {
     EXPECT_EQ(kit->SetPageDimensions(id, 0, 792), 0);
+    // One point outside either limit is refused, as a width and as a height.
+    for (const double side : {kit_page_side_min - 1, kit_page_side_max + 1}) {
+        EXPECT_EQ(kit->SetPageDimensions(id, side, 792), 0) << side;
+        EXPECT_EQ(kit->SetPageDimensions(id, 612, side), 0) << side;
+    }
     EXPECT_EQ(kit->SetViewerPreferences(id, 99, 1), 0);
     EXPECT_EQ(kit->SetInformation(id, info_pdf_version, "2.9"), 0);
     // The document has one page, so page 5 is no destination.
